Client code can run while HTMLValidate is still reading, through the Progress event and the window messages handled after it. If that code sets Filename, the repaired text replaces the newly named file instead of the one that was read. If it changes the tag list, the rest of the text is judged by different rules. If it releases the validator, the run goes on in a destroyed object.

A run should finish with the file name and tags it started with, on a live object. It should also leave no temporary file behind when that file cannot be opened or an exception ends the run.

The cause is that Validate treats the members of the object as if nobody else could touch them until it returns. It reads m_filename for the opening message, for the backup, for the reader and once more at the very end, when it calls clsCommon::MoveFile(workName, m_filename, m_errors). Between the reader's use and that last one lies the whole reading of the file. During that time the Progress event is raised and the client's pending window messages are handled, so a property put can easily arrive in between.

The file name is the worst case, because it destroys data. Suppose Filename is a.html and a Progress handler sets it to b.html, perhaps to queue the next job. Under the present lines the reader has already opened a.html and the work file fills with the repaired text of a.html. MoveFile then receives b.html as its target, so b.html ends up with the content of a.html, while a.html keeps its faults.

Nothing in the log gives this away. The first message names a.html, and if the move succeeds, errors is 0 and the summary looks like a normal success. Backup does not help either, because the .bak copy is made at the start from a.html, so the old text of b.html has no copy from this run.

With the new lines, Validate takes a local copy named filename before anything else that matters, and each later use in the run reads that copy. In the same example a.html is backed up, read and replaced, and b.html is not touched. The property itself still holds b.html afterwards, so the client's next call validates b.html, which is surely what the handler meant.

The tag list has the same weakness in a milder form. The checker is given m_tags, and CHtmlChecker keeps a reference to the list, not a copy. If the list is replaced halfway, an element opened under the old list may meet its closing tag under a new list that no longer knows the name. I expect the checker would then treat the element as still open and add a closing tag of its own. Passing a local copy of the CRecognisedTags object means one set of rules covers the whole text.

The dialog leads to the same place by another route. A handled window message can be a click on the client's options button, and DisplayOptions puts the edited list into m_tags when the user accepts. Once the run has its own copy, that is harmless, and the new list counts from the next run on. I say so in a comment at that spot, since the connection is not obvious there.

I considered blocking the property puts while a run is active. That needs a flag in the class and a failure code that clients do not get today, and a client that sets the next file name from its handler would start to fail. Copying two values costs very little beside reading a file, and it keeps every put legal. m_backup needs no copy, because it is tested before the reader is even created.

The lifetime question belongs to the same problem. A late-bound call is safe, because Invoke takes a reference of its own for the length of the call. A client that calls HTMLValidate through the dual interface, or C++ code that calls Validate directly, has no such protection. If the handler drops the last reference, m_errors and the other members are gone while Validate is still using them.

I therefore let Validate hold a reference to its own object through a small guard, CKeepAlive. It is the first local in the function, so it is destroyed last, after the reader, the work file and the checker. The return value is a local long that is already evaluated by then, so nothing touches the object after the release. Putting the guard in Validate instead of HTMLValidate covers both ways in.

The work file is the other thing a run leaves exposed. NewName creates the file at once, empty, to claim the name. Under the present lines, if work.Open(workName) returns an error, Validate logs it, closes the reader and returns 1, but the claimed file stays in the temporary folder with zero bytes. An exception during the run has the same effect with a partly written file. Only the branch for a failed write calls std::remove.

A class that owns the file fits better than a second std::remove call, because a call placed on one path does nothing for an exception. CWorkFile holds the name, the CZefOutputFile and the first write error, and its destructor closes and deletes the file. If Open fails, the log still gets the same message and the result is still 1, but the empty file is gone when the function returns. When NewName yields an empty name there is nothing to delete, so the destructor skips that case.

Success must not delete anything, because MoveFile is documented to remove the source after replacing the target. HandOver marks the file as given away just before that call, so from there on MoveFile alone decides its fate, as it does today. That includes a move that fails: I do not want the run to throw away the only copy of the repaired text in that case.

The write error logic moves into CWorkFile with its rules intact. If one write returns 61, later writes are skipped, the checker keeps running so that repairs are still logged and counted, and a clean close does not overwrite the 61. If all writes succeed and the close returns an error, that error is the one reported. One small difference is that a file with a failed write is now deleted after the summary message has been added, not before it. A handler that starts a second run on the same object still clears the shared collection, and I leave that alone.

Tests should connect a sink that sets Filename to a second file on the first Progress event, then check that the first file is repaired, the second is unchanged and the property reads back the second name. A similar sink that puts a different tag list should give the same output as a run with no sink. A third should release the last outside reference during a direct HTMLValidate call and still receive the result. Forcing Open to fail on a freshly created name is harder to arrange, so the cleanup may need checking by review.

@@ -1,9 +1,10 @@
 /*
  * Repairs an HTML file by passing its lines through CHtmlChecker into a work file, which then
  * takes the place of the original. The file name, backup choice and tag list are set through the
- * properties before Validate runs. Messages from the run gather in one collection that clients
- * read through ErrorList. DisplayOptions lends the tag list to the dialog and takes it back unless
- * the user cancelled.
+ * properties before Validate runs. Client code can run while the file is being read, so a run
+ * keeps to the file name and tag list it starts with; values set meanwhile count from the next run
+ * on. Messages from the run gather in one collection that clients read through ErrorList.
+ * DisplayOptions lends the tag list to the dialog and takes it back unless the user cancelled.
  */
 #include "cls_html_validate.h"
 
@@ -36,6 +37,67 @@
 
 const ZString kCrLf = u"\r\n";
 
+// Holds a reference to an object for the length of a call, so that client code running meanwhile
+// cannot release the last one.
+class CKeepAlive {
+public:
+    explicit CKeepAlive(IUnknown& object) : m_object(object) { m_object.AddRef(); }
+    ~CKeepAlive() { m_object.Release(); }
+    CKeepAlive(const CKeepAlive&) = delete;
+    CKeepAlive& operator=(const CKeepAlive&) = delete;
+
+private:
+    IUnknown& m_object;
+};
+
+// The work file of one run, which holds the repaired text until it takes the place of the
+// original. Unless HandOver has given the file away, it is deleted on every way out of the run.
+class CWorkFile {
+public:
+    // NewName creates the file at once, still empty, to claim its name.
+    CWorkFile() : m_name(ZefHeld<clsGetTempFileName>()->NewName()) {}
+    ~CWorkFile()
+    {
+        // The name is empty when no file could be created.
+        if (m_handedOver || m_name.empty())
+            return;
+        // An exception can end the run with the file still open.
+        m_file.Close();
+        std::remove(ToAnsi(m_name).c_str());
+    }
+    CWorkFile(const CWorkFile&) = delete;
+    CWorkFile& operator=(const CWorkFile&) = delete;
+
+    const ZString& Name() const { return m_name; }
+    int Open() { return m_file.Open(m_name); }
+    // Keeps the first failure for Close to return; later writes are skipped.
+    void Write(const ZString& text)
+    {
+        if (m_error == 0)
+            m_error = m_file.Write(text);
+    }
+    // Closing can fail as well; its error counts only when no write failed earlier.
+    int Close()
+    {
+        const int closeError = m_file.Close();
+        if (m_error == 0)
+            m_error = closeError;
+        return m_error;
+    }
+    // The caller takes over the file and its removal.
+    const ZString& HandOver()
+    {
+        m_handedOver = true;
+        return m_name;
+    }
+
+private:
+    ZString m_name;
+    CZefOutputFile m_file;
+    int m_error = 0;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 clsHTMLValidate::clsHTMLValidate()
@@ -59,47 +121,48 @@
 
 long clsHTMLValidate::Validate()
 {
+    // Reporting progress raises an event and handles the client's pending window messages. Either
+    // may set a property or release this object, so the run holds a reference and works on copies:
+    // the file it replaces is the file it has read, and one tag list covers the whole text.
+    const CKeepAlive keepAlive(*this);
+    const ZString filename = m_filename;
+    const CRecognisedTags tags = m_tags;
+
     // The collection is reused, so a list fetched after an earlier run now changes to show this
     // one.
     m_errors->Clear();
-    m_errors->AddText(ZefMessage(IDS_ZEF_VALIDATE) + m_filename);
+    m_errors->AddText(ZefMessage(IDS_ZEF_VALIDATE) + filename);
     if (m_backup) {
         // The copy comes before the file is touched, and a failed copy ends the run with the
         // original unchanged.
-        if (int err = CopyFileTo(m_filename, m_filename + u".bak")) {
-            m_errors->AddText(ZefMessage(IDS_ZEF_ERROR_BACKING_UP) + m_filename + kCrLf + ZefErrorDescription(err));
+        if (int err = CopyFileTo(filename, filename + u".bak")) {
+            m_errors->AddText(ZefMessage(IDS_ZEF_ERROR_BACKING_UP) + filename + kCrLf + ZefErrorDescription(err));
             return 1;
         }
     }
     const ZString unableToOpen = ZefMessage(IDS_ZEF_UNABLE_TO_OPEN);
     ZefHeld<clsRetrieveFile> reader;
-    reader->SetFilename(m_filename);
+    reader->SetFilename(filename);
     if (!reader->OpenFile()) {
-        m_errors->AddText(unableToOpen + m_filename + kCrLf);
+        m_errors->AddText(unableToOpen + filename + kCrLf);
         return 1;
     }
     // The result goes to a separate file because the original is still being read while repaired
     // text is written.
-    ZefHeld<clsGetTempFileName> names;
-    const ZString workName = names->NewName();
-    CZefOutputFile work;
-    if (int err = work.Open(workName)) {
-        m_errors->AddText(unableToOpen + workName + kCrLf + ZefErrorDescription(err));
+    CWorkFile work;
+    if (int err = work.Open()) {
+        m_errors->AddText(unableToOpen + work.Name() + kCrLf + ZefErrorDescription(err));
         reader->CloseFile();
         return 1;
     }
 
     long fixed = 0;
-    // Keeps the first write failure. Later writes are skipped, but the checker runs on, so the
-    // remaining repairs are still logged and counted.
-    int writeError = 0;
     const ZString information = ZefMessage(IDS_ZEF_INFORMATION);
+    // The checker runs on after a failed write, so the remaining repairs are still logged and
+    // counted.
     CHtmlChecker checker(
-        m_tags,
-        [&](const ZString& text) {
-            if (writeError == 0)
-                writeError = work.Write(text);
-        },
+        tags,
+        [&](const ZString& text) { work.Write(text); },
         [&](long line, long column, const ZString& repair) {
             m_errors->AddText(clsCommon::FormatString(information, {Decimal(line), Decimal(column), repair}));
             ++fixed;
@@ -115,21 +178,17 @@
     checker.Finish();
     // The reader has to let go of the file before MoveFile replaces it under the same name.
     reader->CloseFile();
-    const int closeError = work.Close();
-    // Closing can fail as well; its error counts only when no write failed earlier.
-    if (writeError == 0)
-        writeError = closeError;
+    const int writeError = work.Close();
 
     long errors = 0;
     if (writeError != 0) {
         // The file stays as it was rather than take a shortened text.
-        m_errors->AddText(ZefMessage(IDS_ZEF_ERROR_WRITING) + workName + kCrLf + ZefErrorDescription(writeError));
-        std::remove(ToAnsi(workName).c_str());
+        m_errors->AddText(ZefMessage(IDS_ZEF_ERROR_WRITING) + work.Name() + kCrLf + ZefErrorDescription(writeError));
         errors = 1;
     } else {
-        // MoveFile adds its own messages to the list and returns 0 or 1, which becomes the error
-        // count.
-        errors = clsCommon::MoveFile(workName, m_filename, m_errors);
+        // MoveFile removes the work file itself after replacing the original. It adds its own
+        // messages to the list and returns 0 or 1, which becomes the error count.
+        errors = clsCommon::MoveFile(work.HandOver(), filename, m_errors);
     }
     m_errors->AddText(clsCommon::FormatString(ZefMessage(IDS_ZEF_SUMMARY), {Decimal(errors), Decimal(fixed)}));
     return errors;
@@ -190,6 +249,8 @@
     frmHTMLOptions form;
     form.PutTags(m_tags.Get());
     form.DoModal();
+    // A run that is under way has its own copy of the list, so a new one counts from the next run
+    // on.
     if (!form.blnCancel)
         m_tags.Put(form.GetTags());
     return S_OK;
